LanguageDlg spreads its knowledge of the two languages over several functions. The list positions 0 and 1 are written out as bare numbers in four of them, and the fixed Chinese and English texts are chosen by separate conditionals. The list is also emptied and refilled with the same two entries whenever its selection is set. Keep each language's fixed texts and its list position together, and leave the entries in place when the selection changes, so that wording and order cannot drift apart. Texts, the selected entry, the translator handling and the reported choice must stay as they are.

The dialog offers two languages, and the link between a language and its place in the list is repeated as a bare number. The constructor calls fillChoices(0), openOn converts its flag with chinese ? 0 : 1, on_comboBox_activated tests index == 0 and then converts back with the same conditional, and on_pushButton_clicked compares currentIndex() with 0. Those numbers are correct only because fillChoices happens to add the Chinese entry first. Nothing in the code states that dependency, so changing the order of the two addItem calls would silently reverse what the button installs.

The texts have the same weakness. The names of the languages are in fillChoices, while the title and the button text for each language are picked by two separate conditionals in on_comboBox_activated. To see what the dialog says in English, I have to collect the second branch of each conditional and one addItem argument. I want one small table with a row per language, holding name, title and button text, and an enum that names the rows in list order. fillChoices can then build the list from that table, so the list order and the table order are the same by construction.

The table belongs in an unnamed namespace in this source file, because it is an implementation detail and the class declaration has no need of it. A new private member function that applies a whole row would also be possible, but it would require changing the header for the sake of one caller. The existing showLabel is private, so a free function could not call it either. Leaving the application of the texts in on_comboBox_activated and moving only the data out is the smaller step.

The constructor must not read its texts from the table. It opens the dialog in the language in force through tr, whereas on_comboBox_activated deliberately shows the language being chosen before it is applied. These are two different rules, and merging them would either break the preview or ignore the installed translator. The string literals inside tr also need to stay there, because Qt's extraction tool looks for literals in those calls. What I can remove in the constructor is the repeated tr call for the title, by keeping its result in a local variable.

The refill is the other piece of unnecessary work. Both openOn and on_comboBox_activated call fillChoices, which clears the combo box, adds the same two names and sets the index. The names do not depend on the language, so after the constructor has filled the list, setting the current index is enough. The visible result is the same. The one difference is that the combo box no longer passes through an empty state, so it does not emit currentIndexChanged for that detour. I keep the clear() call in fillChoices, since the form could carry entries of its own.

Take openOn(false), which is what the program passes when the recorded language is 0. Today the list is cleared, receives 中文 and English again, and ends on index 1. With the new code rowOf(false) gives EnglishRow, which is 1, and the existing list moves to that index. For on_comboBox_activated(1), today's conditionals yield the title Language and the button text OK, and the list ends on index 1. The new code reads the same two strings from the second table row and sets the same index.

An index that is neither 0 nor 1 deserves a thought, because a table lookup could run out of bounds where a conditional could not. Today index -1 fails the test index == 0, so the dialog shows English and selects index 1. I therefore do not use the raw argument as a subscript: rowOf(index == ChineseRow) first reduces it to one of the two rows, and -1 still gives English. The button handler also keeps its rule that anything other than the Chinese row means English.

In on_pushButton_clicked the two branches differ in whether the translator is installed and in the value given to chineseSelected. A single boolean expresses both. I keep the order of effects: the translator is removed first, then installed for English, then chineseSelected is written, and QtOwnTexts::follow receives that value before accept(). Installing a translator makes Qt send language change events, so I prefer not to move the assignment ahead of it.

A test should pin down that the combo box holds exactly two entries, in the order 中文 then English, after construction and after repeated openOn calls with both values. It should also check the title, label and button text after activating each row, and the value of chineseSelected after pressing the button on each row. These checks describe present behaviour, so they should hold both before and after the work. The width handling in showLabel needs no new case, because it still receives the same strings.

@@ -5,6 +5,32 @@
 #include <QListView>
 
 #include "QtOwnTexts.h"
+
+namespace {
+
+// What the dialog says in one language while that language is being chosen.
+// Fixed texts, not tr: the translator follows only when the button is pressed.
+struct LanguageTexts
+{
+    const char *name;
+    const char *title;
+    const char *confirm;
+};
+
+// The rows of the list; languageTexts keeps the same order.
+enum LanguageRow { ChineseRow, EnglishRow };
+
+const LanguageTexts languageTexts[] = {
+    {"中文", "语言选择", "确定"},
+    {"English", "Language", "OK"},
+};
+
+LanguageRow rowOf(bool chinese)
+{
+    return chinese ? ChineseRow : EnglishRow;
+}
+
+}
 
 LanguageDlg::LanguageDlg(QTranslator *translator, QWidget *parent)
     : QDialog(parent)
@@ -18,9 +44,10 @@
 
     // The dialog opens in the language now in force (tr); the list starts on
     // Chinese until openOn names the language in force.
-    setWindowTitle(tr("语言选择"));
-    showLabel(tr("语言选择"));
-    fillChoices(0);
+    const QString title = tr("语言选择");
+    setWindowTitle(title);
+    showLabel(title);
+    fillChoices(ChineseRow);
     ui->pushButton->setText(tr("确定"));
 }
 
@@ -31,7 +58,7 @@
 
 void LanguageDlg::openOn(bool chinese)
 {
-    fillChoices(chinese ? 0 : 1);
+    ui->comboBox->setCurrentIndex(rowOf(chinese));
 }
 
 // The form gives the label the width of the Chinese text; the English one
@@ -49,20 +76,21 @@
 void LanguageDlg::fillChoices(int current)
 {
     ui->comboBox->clear();
-    ui->comboBox->addItem(QString::fromUtf8("中文"));
-    ui->comboBox->addItem(QStringLiteral("English"));
+    for (const LanguageTexts &texts : languageTexts)
+        ui->comboBox->addItem(QString::fromUtf8(texts.name));
     ui->comboBox->setCurrentIndex(current);
 }
 
 // The dialog shows itself in the language being chosen, before it is applied.
 void LanguageDlg::on_comboBox_activated(int index)
 {
-    const bool chinese = index == 0;
-    const QString title = chinese ? QString::fromUtf8("语言选择") : QStringLiteral("Language");
+    const LanguageRow row = rowOf(index == ChineseRow);
+    const LanguageTexts &texts = languageTexts[row];
+    const QString title = QString::fromUtf8(texts.title);
     setWindowTitle(title);
     showLabel(title);
-    fillChoices(chinese ? 0 : 1);
-    ui->pushButton->setText(chinese ? QString::fromUtf8("确定") : QStringLiteral("OK"));
+    ui->comboBox->setCurrentIndex(row);
+    ui->pushButton->setText(QString::fromUtf8(texts.confirm));
 }
 
 void LanguageDlg::on_pushButton_clicked()
@@ -70,12 +98,10 @@
     // Qt keeps a translator installed twice twice, and one removal would then
     // leave English on: it is always removed first.
     QCoreApplication::removeTranslator(translator);
-    if (ui->comboBox->currentIndex() == 0) {
-        chineseSelected = true;
-    } else {
+    const bool chinese = ui->comboBox->currentIndex() == ChineseRow;
+    if (!chinese)
         QCoreApplication::installTranslator(translator);
-        chineseSelected = false;
-    }
+    chineseSelected = chinese;
     QtOwnTexts::follow(chineseSelected);
     accept();
 }
